The names of the stored settings are written out as string literals in both Load and Save of the strip, banner, mail and machine records, and "Engine Name" appears a third time in SetEngineName. If one copy is misspelled, the code still compiles and saves without an error, but the saved value is not found on the next load. Today only a comment in the banner's Save guards against this. Please have the code in this file spell each setting name in only one place. The stored names, values, defaults, save order and error results must stay exactly as they are.

Each record in this file talks to the settings store through pairs of calls. Load passes a name such as "Strip Width" to LoadUsrParam, and Save passes the same name to SaveUsrParam. The two names have to be identical, but each call carries its own string literal. There are nineteen settings: four for the strips, eleven for the banner, two for the mail and two for the machine. That makes thirty-eight literals in Load and Save, plus a thirty-ninth in SetEngineName, which writes "Engine Name" at once.

The weakness is that nothing checks the agreement. The banner's Save says in a comment that the keys must match those in Load letter for letter, or a saved value is not found again. That is a correct warning, but it asks the reader to do by eye what the compiler can do. The other three records have the same requirement without the warning at their Save calls.

The failure would also be quiet. CKxPrefs documents that a missing key or value never fails a load and that the caller's default comes back. A misspelled key in Save therefore writes a new value under the wrong name and returns 0, and the next Load returns the default or an older stored value. No error code would point to the cause.

Take the banner's point size as an example. With m_PointSize at 3.0, Save writes the text "3.000000" under "Banner Point Size", and Load reads 3.0 back. If someone mistyped the literal in Save as "Banner Pointsize", the code would still compile and Save would still succeed. On a store with no earlier value, the next Load would give the default of 2.0. The present literals do agree, so this is a trap for the next person who touches them and not a fault that users meet today.

I will give every setting name one constant in the anonymous namespace at the top of the file, and use that constant in Load, in Save and in SetEngineName. In the same example, both sides then pass kBannerPointSizeKey. A mistyped identifier is a compile error, and a mistake in the text itself would at least be the same for reading and writing. For correct code the result is unchanged: 3.0 is stored under "Banner Point Size" and comes back as 3.0.

I considered going further, with one list per record that pairs each key with its member and drives both loading and saving. The code argues against it. The banner message has to pass through SetMessage so that its length limit applies, the strip count goes through unsigned on purpose, and the names in CMachineParams are private members that a free helper in this file cannot reach. A list would need exceptions for these cases, and the direct calls would become harder to read. Constants solve the spelling problem and leave each call recognisable.

Macros would also remove the repetition, but they ignore scope and give nothing in return. Static members of the records would have to be declared in the header, although no other file needs the names to use a record. The anonymous namespace already holds this file's helpers, so the constants belong there and stay private to the file.

I will declare them as constexpr char arrays. An array decays to const char* when it is passed, just as a literal does, so the key argument plays the same part in choosing among the overloads of LoadUsrParam and SaveUsrParam. The second argument decides between the int, unsigned, double and text forms, and I leave it alone everywhere. In particular, the static_cast<unsigned> on m_Count and the static_cast<int> on the flags stay in place.

The texts matter more than the identifiers, because they are the names of values that are probably already stored on users' machines. If I tidied one of them, that setting would fall back to its default after an update. I therefore copy every text exactly, including the slightly irregular ones: the mail flag is stored as "Mail Show" although the member is m_bShowMail. A comment above the constants says that they must not be changed, since a list of names in one place could otherwise invite a clean-up.

Order and error handling need the same care. Each Save passes its steps to First in a braced list, which is evaluated from left to right, so a failed step does not stop the later ones and the earliest non-zero code is returned. I keep the steps in their present order and replace only the first argument of each call. The records also keep returning e_NullObjectProvided from Save when there is no settings store.

SetEngineName is easy to overlook because it is neither Load nor Save. It writes the engine name immediately, and its comment says that it uses the same key as Save. With kEngineNameKey in all three functions that statement holds by construction. A failed write is still handled in the branch that follows, and CalpagePages.cpp, which tests the result of SetEngineName, gets what it gets now.

The warning in the banner's Save has to change with the code. There are no longer two spellings to compare there, so I replace it with a note that points to the shared constants. One risk does remain: someone can still pair a constant with the wrong member, for example kBannerOriginXKey with m_OriginY. The compiler cannot notice that, but the key and the member now carry nearly the same words on one line, so a mismatch is easy to spot in review.

No caller needs to change. The records keep their functions and fields, and the texts that reach the settings store are the same, so values saved before the change load after it and the other way round. The constants are used only inside function bodies and have constant initialisation, so the order in which static objects are made does not matter either.

A round trip through Save and a fresh record's Load should pin the behaviour for each of the four records, using values that differ from the defaults: a strip count of 7 instead of 10, for instance, or a point size of 3.0 instead of 2.0. That alone would not catch a text changed in its constant, because both directions would follow it. A useful test therefore also reads a few values directly through CKxPrefs under literal names such as "Banner Point Size" and "Engine Name", so that the stored names themselves are fixed. Whether the existing record tests already do this still has to be checked.

@@ -11,6 +11,38 @@
 using KxErrors::KxErrorT;
 
 namespace {
+
+// The names under which the records keep their values in the settings. The loading and the saving
+// code both take a name from here, so a value is read back under the name it was written with.
+// The texts belong to the stored format: a changed text no longer finds the value that a user has
+// already stored, and the default comes back instead.
+
+// CStripParams
+constexpr char kStripWidthKey[] = "Strip Width";
+constexpr char kStripHeightKey[] = "Strip Height";
+constexpr char kStripGapKey[] = "Strip Gap";
+constexpr char kStripCountKey[] = "Strip Count";
+
+// CBannerParams
+constexpr char kBannerWidthKey[] = "Banner Width";
+constexpr char kBannerHeightKey[] = "Banner Height";
+constexpr char kBannerOriginXKey[] = "Banner Origin X";
+constexpr char kBannerOriginYKey[] = "Banner Origin Y";
+constexpr char kBannerRepeatOffsetXKey[] = "Banner Repeat Offset X";
+constexpr char kBannerRepeatOffsetYKey[] = "Banner Repeat Offset Y";
+constexpr char kBannerPointSizeKey[] = "Banner Point Size";
+constexpr char kBannerRotationKey[] = "Banner Rotation";
+constexpr char kBannerMessageKey[] = "Banner Message";
+constexpr char kBannerWrapTextKey[] = "Banner Wrap Text";
+constexpr char kBannerEnabledKey[] = "Banner Enabled";
+
+// CMailParams
+constexpr char kMailRecipientsKey[] = "Mail Recipients";
+constexpr char kMailShowKey[] = "Mail Show";
+
+// CMachineParams; SetEngineName writes the engine name on its own as well.
+constexpr char kEngineNameKey[] = "Engine Name";
+constexpr char kSystemNameKey[] = "System Name";
 
 // The loaded text is a new[] buffer that belongs to the caller, so it is copied and freed here. A
 // null result gives the fallback; an empty stored text stays empty, unlike in the host's AppText,
@@ -54,12 +86,12 @@
     // Asking for defaults, or having no settings store, is a success that leaves the defaults in
     // place.
     if (defaults || !m_pPrefs) return KxErrors::e_NoError;
-    m_Width = m_pPrefs->LoadUsrParam("Strip Width", m_Width, 0);
-    m_Height = m_pPrefs->LoadUsrParam("Strip Height", m_Height, 0);
-    m_Gap = m_pPrefs->LoadUsrParam("Strip Gap", m_Gap, 0);
+    m_Width = m_pPrefs->LoadUsrParam(kStripWidthKey, m_Width, 0);
+    m_Height = m_pPrefs->LoadUsrParam(kStripHeightKey, m_Height, 0);
+    m_Gap = m_pPrefs->LoadUsrParam(kStripGapKey, m_Gap, 0);
     // The count goes through unsigned here and in Save, so both directions use the same kind of
     // stored value.
-    m_Count = m_pPrefs->LoadUsrParam("Strip Count", static_cast<unsigned>(m_Count), 0);
+    m_Count = m_pPrefs->LoadUsrParam(kStripCountKey, static_cast<unsigned>(m_Count), 0);
     return KxErrors::e_NoError;
 }
 
@@ -67,10 +99,10 @@
     // A record without a settings store loads its defaults without error but cannot be saved.
     if (!m_pPrefs) return KxErrors::e_NullObjectProvided;
     std::lock_guard<std::recursive_mutex> lock(m_Lock);
-    return First({m_pPrefs->SaveUsrParam("Strip Width", m_Width, 0),
-                  m_pPrefs->SaveUsrParam("Strip Height", m_Height, 0),
-                  m_pPrefs->SaveUsrParam("Strip Gap", m_Gap, 0),
-                  m_pPrefs->SaveUsrParam("Strip Count", static_cast<unsigned>(m_Count), 0)});
+    return First({m_pPrefs->SaveUsrParam(kStripWidthKey, m_Width, 0),
+                  m_pPrefs->SaveUsrParam(kStripHeightKey, m_Height, 0),
+                  m_pPrefs->SaveUsrParam(kStripGapKey, m_Gap, 0),
+                  m_pPrefs->SaveUsrParam(kStripCountKey, static_cast<unsigned>(m_Count), 0)});
 }
 
 // --- banner ----------------------------------------------------------------------------
@@ -102,20 +134,20 @@
     m_bEnabled = d.m_bEnabled;
     if (defaults || !m_pPrefs) return KxErrors::e_NoError;
     CKxPrefs& p = *m_pPrefs;
-    m_Width = p.LoadUsrParam("Banner Width", m_Width, 0);
-    m_Height = p.LoadUsrParam("Banner Height", m_Height, 0);
-    m_OriginX = p.LoadUsrParam("Banner Origin X", m_OriginX, 0);
-    m_OriginY = p.LoadUsrParam("Banner Origin Y", m_OriginY, 0);
-    m_RepeatOffsetX = p.LoadUsrParam("Banner Repeat Offset X", m_RepeatOffsetX, 0);
-    m_RepeatOffsetY = p.LoadUsrParam("Banner Repeat Offset Y", m_RepeatOffsetY, 0);
-    m_PointSize = p.LoadUsrParam("Banner Point Size", m_PointSize, 0);
-    m_Rotation = p.LoadUsrParam("Banner Rotation", m_Rotation, 0);
+    m_Width = p.LoadUsrParam(kBannerWidthKey, m_Width, 0);
+    m_Height = p.LoadUsrParam(kBannerHeightKey, m_Height, 0);
+    m_OriginX = p.LoadUsrParam(kBannerOriginXKey, m_OriginX, 0);
+    m_OriginY = p.LoadUsrParam(kBannerOriginYKey, m_OriginY, 0);
+    m_RepeatOffsetX = p.LoadUsrParam(kBannerRepeatOffsetXKey, m_RepeatOffsetX, 0);
+    m_RepeatOffsetY = p.LoadUsrParam(kBannerRepeatOffsetYKey, m_RepeatOffsetY, 0);
+    m_PointSize = p.LoadUsrParam(kBannerPointSizeKey, m_PointSize, 0);
+    m_Rotation = p.LoadUsrParam(kBannerRotationKey, m_Rotation, 0);
     // Going through SetMessage applies the length limit to a stored text too. It takes m_Lock a
     // second time on this thread, which works because the mutex is recursive, and the temporary
     // string lives until the call returns.
-    SetMessage(LoadText(p, "Banner Message", m_Message).c_str());
-    m_bWrapText = p.LoadUsrParam("Banner Wrap Text", m_bWrapText, 0);
-    m_bEnabled = p.LoadUsrParam("Banner Enabled", m_bEnabled, 0);
+    SetMessage(LoadText(p, kBannerMessageKey, m_Message).c_str());
+    m_bWrapText = p.LoadUsrParam(kBannerWrapTextKey, m_bWrapText, 0);
+    m_bEnabled = p.LoadUsrParam(kBannerEnabledKey, m_bEnabled, 0);
     return KxErrors::e_NoError;
 }
 
@@ -123,18 +155,18 @@
     if (!m_pPrefs) return KxErrors::e_NullObjectProvided;
     std::lock_guard<std::recursive_mutex> lock(m_Lock);
     CKxPrefs& p = *m_pPrefs;
-    // The keys must match those in Load letter for letter, or a saved value is not found again.
-    return First({p.SaveUsrParam("Banner Width", m_Width, 0),
-                  p.SaveUsrParam("Banner Height", m_Height, 0),
-                  p.SaveUsrParam("Banner Origin X", m_OriginX, 0),
-                  p.SaveUsrParam("Banner Origin Y", m_OriginY, 0),
-                  p.SaveUsrParam("Banner Repeat Offset X", m_RepeatOffsetX, 0),
-                  p.SaveUsrParam("Banner Repeat Offset Y", m_RepeatOffsetY, 0),
-                  p.SaveUsrParam("Banner Point Size", m_PointSize, 0),
-                  p.SaveUsrParam("Banner Rotation", m_Rotation, 0),
-                  p.SaveUsrParam("Banner Message", m_Message.c_str(), 0),
-                  p.SaveUsrParam("Banner Wrap Text", static_cast<int>(m_bWrapText), 0),
-                  p.SaveUsrParam("Banner Enabled", static_cast<int>(m_bEnabled), 0)});
+    // Each field goes with the same key constant as in Load, so a saved value is found again.
+    return First({p.SaveUsrParam(kBannerWidthKey, m_Width, 0),
+                  p.SaveUsrParam(kBannerHeightKey, m_Height, 0),
+                  p.SaveUsrParam(kBannerOriginXKey, m_OriginX, 0),
+                  p.SaveUsrParam(kBannerOriginYKey, m_OriginY, 0),
+                  p.SaveUsrParam(kBannerRepeatOffsetXKey, m_RepeatOffsetX, 0),
+                  p.SaveUsrParam(kBannerRepeatOffsetYKey, m_RepeatOffsetY, 0),
+                  p.SaveUsrParam(kBannerPointSizeKey, m_PointSize, 0),
+                  p.SaveUsrParam(kBannerRotationKey, m_Rotation, 0),
+                  p.SaveUsrParam(kBannerMessageKey, m_Message.c_str(), 0),
+                  p.SaveUsrParam(kBannerWrapTextKey, static_cast<int>(m_bWrapText), 0),
+                  p.SaveUsrParam(kBannerEnabledKey, static_cast<int>(m_bEnabled), 0)});
 }
 
 // --- mail ---------------------------------------------------------------------------------
@@ -146,16 +178,16 @@
     m_Recipients = static_cast<const char*>(rigbench_internal::AppUtils().GetMailRecipients());
     m_bShowMail = 1;
     if (defaults || !m_pPrefs) return KxErrors::e_NoError;
-    m_Recipients = LoadText(*m_pPrefs, "Mail Recipients", m_Recipients);
-    m_bShowMail = m_pPrefs->LoadUsrParam("Mail Show", m_bShowMail, 0);
+    m_Recipients = LoadText(*m_pPrefs, kMailRecipientsKey, m_Recipients);
+    m_bShowMail = m_pPrefs->LoadUsrParam(kMailShowKey, m_bShowMail, 0);
     return KxErrors::e_NoError;
 }
 
 KxErrorT CMailParams::Save() {
     if (!m_pPrefs) return KxErrors::e_NullObjectProvided;
     std::lock_guard<std::recursive_mutex> lock(m_Lock);
-    return First({m_pPrefs->SaveUsrParam("Mail Recipients", m_Recipients.c_str(), 0),
-                  m_pPrefs->SaveUsrParam("Mail Show", static_cast<int>(m_bShowMail), 0)});
+    return First({m_pPrefs->SaveUsrParam(kMailRecipientsKey, m_Recipients.c_str(), 0),
+                  m_pPrefs->SaveUsrParam(kMailShowKey, static_cast<int>(m_bShowMail), 0)});
 }
 
 // --- machine --------------------------------------------------------------------------------
@@ -169,18 +201,18 @@
     m_EngineName.clear();
     m_SystemName = host;
     if (defaults || !m_pPrefs) return KxErrors::e_NoError;
-    m_EngineName = LoadText(*m_pPrefs, "Engine Name", m_EngineName);
+    m_EngineName = LoadText(*m_pPrefs, kEngineNameKey, m_EngineName);
     // The computer's own name is only the fallback. Once Save has stored a system name, that one
     // wins on later loads, even if the computer has been renamed.
-    m_SystemName = LoadText(*m_pPrefs, "System Name", m_SystemName);
+    m_SystemName = LoadText(*m_pPrefs, kSystemNameKey, m_SystemName);
     return KxErrors::e_NoError;
 }
 
 KxErrorT CMachineParams::Save() {
     if (!m_pPrefs) return KxErrors::e_NullObjectProvided;
     std::lock_guard<std::recursive_mutex> lock(m_Lock);
-    return First({m_pPrefs->SaveUsrParam("Engine Name", m_EngineName.c_str(), 0),
-                  m_pPrefs->SaveUsrParam("System Name", m_SystemName.c_str(), 0)});
+    return First({m_pPrefs->SaveUsrParam(kEngineNameKey, m_EngineName.c_str(), 0),
+                  m_pPrefs->SaveUsrParam(kSystemNameKey, m_SystemName.c_str(), 0)});
 }
 
 KxErrorT CMachineParams::SetEngineName(const char* name) {
@@ -200,7 +232,7 @@
     if (m_pPrefs) {
         // Writes this one key, the same that Save uses, so other unsaved changes of the record
         // stay unsaved.
-        if (const KxErrorT rc = m_pPrefs->SaveUsrParam("Engine Name", m_EngineName.c_str(), 0);
+        if (const KxErrorT rc = m_pPrefs->SaveUsrParam(kEngineNameKey, m_EngineName.c_str(), 0);
             rc != KxErrors::e_NoError) {
             KxLogStreamC log;
             KxSetMessageLevel(log, 1)._LogWarning()
